The hand-built soldiers in the death effects tests keep still between the death cry and the blood. An implementation that noted the spine's place or the soldier's height at the cry would therefore pass, although a falling body can move during that delay. Please extend these tests to bodies that move just before the blood appears, with the spine moving, the root changing height, and both at once. Also check that blood already on the ground stays put when the spine is pushed on afterwards. The existing cases must keep their present expectations.

The table of effects cases builds a soldier with its root at (4, 0.5, -2) and its spine at (5, 0.9, -1), calls PlaySound, and expects blood between frame 89 and frame 91. The expected point takes x and z from the spine and y from the soldier. That mix is well chosen, because root and spine differ on all three axes. What the case leaves out is time, since neither object moves between the cry and the blood.

This matters because the blood is meant to lie under the body once it has fallen. If the code captured the spine's position inside PlaySound and used it a second and a half later, the blood would land at (5, 0.5, -1). That is exactly the point the present table expects, so the early capture would go unnoticed.

As I know the component, particleSpawn takes no arguments and EnemyDeathSystem declares no member that remembers a position. It therefore probably reads both transforms at the moment the blood is placed, and the new expectations should hold without any change to the program. I still want the tests to say so, because a later rewrite of the delay could easily move the reading to the wrong moment.

The natural home for this is the existing table, since a moving body is one more property of a case. I give EffectsCase two offsets, root_shift and spine_shift, which both default to zero. The four existing rows then stay as they are written and keep their expected point, and three new rows set the offsets. A separate test for each movement would repeat the same cry, wait and position check three times.

The moment of the move decides how strong the check is. I move the body after the assertion that no blood exists at frame 89 and before the last two frames. Moving it halfway through the delay would catch a capture at the cry but miss one made a little later. At frame 89 only a reading taken in the final two frames can give the right answer, and the frame counts that pin the delay do not have to change.

The order of the two moves matters as well. The spine is created under the soldier's transform, so setting the root's position carries the spine along. I therefore place the root first and then give the spine its own world position. Both positions are computed from the starting points plus the offsets, so a row with zero offsets puts both objects back where they already are.

In the row where the spine slides on, the offset is (1.5, 0.2, -0.75), which takes the spine to (6.5, 1.1, -1.75). The blood is expected at (6.5, 0.5, -1.75). A position remembered from the cry would still give (5, 0.5, -1), which is wrong by 1.5 on x and by 0.75 on z. With a tolerance of 1e-4 that cannot pass by accident, whereas the present table has no input that tells the two behaviours apart.

In the row where the root sinks, only the root's height changes, from 0.5 to 0.2, and the spine is put back at its starting point. The expected blood is (5, 0.2, -1), so a height remembered from the cry fails by 0.3. The last row moves both objects, the root to (3, 0.75, 0) and the spine to (5.5, 0.6, 0.25), and expects (5.5, 0.75, 0.25). There the spine lies below the root, so taking the lower of the two heights would fail as well.

The other half of the request concerns what happens once the blood is down, and that does not fit the table, where some rows have no blood at all. I add a separate test that lets the blood fall at (5, 0.5, -1), pushes the spine by (-2, 0, 3), steps 12 more frames and expects the same point again. Blood parented to the spine, or blood that copied the spine's position every frame, would fail there. The root stays still in this test, because the blood is the soldier's child and is expected to move with it.

The second test needs the same soldier as the table, so I move the construction into build_soldier and the two starting positions into kRootAt and kSpineAt. The function returns the soldier, the spine and the effects component together, and unpacking them under the names the loop already uses leaves the cry and delay checks untouched. It takes the world as a parameter because it is a free function. Stepping stays in the tests, where the frame counts can be read in one place.

The remark about play_on_awake moves along with the construction, because it explains why a case without clips can tell that nothing is playing. The three coordinate comparisons go into expect_near with the same tolerance of 1e-4. A failure inside it reports the helper's line, but the table already sets a SCOPED_TRACE with the name of the case, so the row can still be identified. The comment that spells out x 5, z -1 and y 0.5 has to change, since those numbers now hold only for rows without movement.

In the new test I look the blood up again after the extra frames instead of keeping the earlier pointer. If the blood had been destroyed in the meantime, the test should fail on a null result and not read a dead object. I assume that blood_splat lasts longer than those 12 frames, or 0.2 s, which is probable for blood on the ground but should be confirmed when the test first runs. I leave the soldier made from the real template alone, because its spine is probably moved by physics and would not give exact positions.

@@ -91,10 +91,46 @@
   EXPECT_EQ(before.range(0, 1 << 30), world().random().range(0, 1 << 30));
 }
 
+// Where the root and the spine of a hand-built soldier are when it cries out. They differ on every
+// axis, so each coordinate of the blood shows which of the two it came from.
+const glm::vec3 kRootAt{4.f, 0.5f, -2.f};
+const glm::vec3 kSpineAt{5.f, 0.9f, -1.f};
+
+struct HandBuiltSoldier {
+  zx::Object& soldier;
+  zx::Object& spine;
+  EnemyDeathSystem* effects;
+};
+
+// A bare soldier without physics, so its spine lies exactly where a test puts it.
+HandBuiltSoldier build_soldier(zx::World& world, bool clips, bool blood) {
+  zx::Object& soldier = world.create_object("Soldier");
+  soldier.transform().set_position(kRootAt);
+  // With play_on_awake left on, the source could be playing without PlaySound, and the cases
+  // without clips could not tell the difference.
+  soldier.add_component<zx::AudioSource>()->play_on_awake = false;
+  zx::Object& spine = world.create_object("Spine", &soldier.transform());
+  spine.transform().set_position(kSpineAt);
+  auto* effects = soldier.add_component<EnemyDeathSystem>();
+  effects->spineBone = spine.ref();
+  if (clips) effects->DieClips = {zx::ClipRef{"enemy_die_2"}};
+  if (blood) effects->ps = zx::TemplateRef{"blood_splat"};
+  return {soldier, spine, effects};
+}
+
+void expect_near(const glm::vec3& at, const glm::vec3& expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-4f);
+  EXPECT_NEAR(at.y, expected.y, 1e-4f);
+  EXPECT_NEAR(at.z, expected.z, 1e-4f);
+}
+
 struct EffectsCase {
   const char* what;
   bool clips;
   bool blood;
+  // How far each has moved, in world space, by the time the blood appears.
+  glm::vec3 root_shift{0.f};
+  glm::vec3 spine_shift{0.f};
 };
 
 TEST_F(DeathEffects, BloodGoesUnderTheSpineAtTheSoldiersHeightAndMissingPartsAreSkipped) {
@@ -103,20 +139,13 @@
       {"no cries", false, true},
       {"no blood effect", true, false},
       {"neither", false, false},
+      {"the spine slides on", true, true, {0.f, 0.f, 0.f}, {1.5f, 0.2f, -0.75f}},
+      {"the root sinks", true, true, {0.f, -0.3f, 0.f}, {0.f, 0.f, 0.f}},
+      {"both move", true, true, {-1.f, 0.25f, 2.f}, {0.5f, -0.3f, 1.25f}},
   };
   for (const EffectsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    zx::Object& soldier = world().create_object("Soldier");
-    soldier.transform().set_position({4.f, 0.5f, -2.f});
-    // With play_on_awake left on, the source could be playing without PlaySound, and the cases
-    // without clips could not tell the difference.
-    soldier.add_component<zx::AudioSource>()->play_on_awake = false;
-    zx::Object& spine = world().create_object("Spine", &soldier.transform());
-    spine.transform().set_position({5.f, 0.9f, -1.f});  // as a fallen body leaves it
-    auto* effects = soldier.add_component<EnemyDeathSystem>();
-    effects->spineBone = spine.ref();
-    if (c.clips) effects->DieClips = {zx::ClipRef{"enemy_die_2"}};
-    if (c.blood) effects->ps = zx::TemplateRef{"blood_splat"};
+    const auto [soldier, spine, effects] = build_soldier(world(), c.clips, c.blood);
     step();
 
     effects->PlaySound();
@@ -125,18 +154,37 @@
     // PlaySound to the blood at about 1.5 s.
     step(89);
     EXPECT_EQ(blood_of(soldier), nullptr);
+    // The body moves at the last moment, so a place noted any earlier would be the wrong one. The
+    // spine goes second because the root, its parent, carries it along.
+    soldier.transform().set_position(kRootAt + c.root_shift);
+    spine.transform().set_position(kSpineAt + c.spine_shift);
     step(2);
     zx::Object* blood = blood_of(soldier);
     ASSERT_EQ(blood != nullptr, c.blood);
     if (!blood) continue;
     EXPECT_EQ(blood->transform().parent(), &soldier.transform());
-    // The expected point mixes both objects: x 5 and z -1 from the spine, y 0.5 from the soldier
-    // instead of the spine's 0.9.
-    const glm::vec3 at = blood->transform().position();
-    EXPECT_NEAR(at.x, 5.f, 1e-4f);
-    EXPECT_NEAR(at.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(at.z, -1.f, 1e-4f);
+    // The expected point mixes both objects as they are when the blood appears: x and z from the
+    // spine, y from the soldier.
+    expect_near(blood->transform().position(),
+                {kSpineAt.x + c.spine_shift.x, kRootAt.y + c.root_shift.y,
+                 kSpineAt.z + c.spine_shift.z});
   }
+}
+
+TEST_F(DeathEffects, TheBloodStaysWhereItFellWhenTheSpineIsPushedOn) {
+  const auto [soldier, spine, effects] = build_soldier(world(), true, true);
+  step();
+  effects->PlaySound();
+  step(91);
+  const glm::vec3 fell{kSpineAt.x, kRootAt.y, kSpineAt.z};
+  ASSERT_NE(blood_of(soldier), nullptr);
+  expect_near(blood_of(soldier)->transform().position(), fell);
+
+  // Only the spine moves: the blood is the soldier's child and would rightly follow the root.
+  spine.transform().set_position(kSpineAt + glm::vec3{-2.f, 0.f, 3.f});
+  step(12);
+  ASSERT_NE(blood_of(soldier), nullptr);
+  expect_near(blood_of(soldier)->transform().position(), fell);
 }
 
 }  // namespace
